"同じ内容で設定" should give every enabled LOG window the fonts of the window being edited, but it falls short in two ways. The separate font for the date to QSL items is not passed on, and the source window loses its own stored one. Also, when a value is refused, another window may already have taken on the source's fonts and item colours, although nothing was stored for it. The button should carry the date font along and keep it in the source window. A refused value should leave every window looking and stored as before.

Button1Click walks over the LOG windows, puts the source window's fonts and item palette on each enabled one, and then saves it through SaveInputWindowSettings. Two things go wrong in that walk. The date font is left out, and a refusal arrives only after a window has already been changed.

The date font first. Before the loop the present code sets FontChanges to kFontWindow | kFontCall, which is 8 + 1 = 9. In WriteInputWindowSettings, kFontWindow stores the window font and removes the stored callsign and date fonts, and only the flags kFontCall and kFontDate put those two back. Because kFontDate is missing, the callsign font survives the save and the date font does not.

This affects the source window as well, because it is saved in the same loop when it is enabled. A user who gave the date to QSL items a smaller font, and who then presses the button to spread those settings, loses that font in the very window it came from. The comment above the assignment says that every window is stored with the fonts it now shows, which is not true for these items.

A concrete case: the source window has a window font of 16 points, a callsign font of 18 and a date font of 11. Today another enabled window gets 16 on items 2 to 14 and 18 on CallsEd, and it is stored with flags 9. With the new code, items 2 to 10 get 11, the flags are 8 + 1 + 2 = 11, and both windows are stored with all three fonts.

I do not want to set kFontDate unconditionally. A window without a date font of its own shows the window font on those items. Storing that as a separate date font would write an entry the user never asked for. So I need to know whether the source really has one.

FontChanges and the stored settings answer that together. If kFontDate is set, the date font was chosen in this showing and it counts. If kFontWindow is set without kFontDate, a window font has replaced the fonts of all items, so an older stored date font is no longer valid. Otherwise, Settings.DateFont says whether one is stored. Comparing the font of DateEd with the window font would be a weaker test, because it would miss a date font that the user deliberately set to the same value.

That answer has to be taken before FontChanges is overwritten and before the loop starts. Saving the source window reloads it, so its settings may already have been read again when a later window is handled. The date font itself is copied at the same moment as the window and callsign fonts, for the same reason.

Now the refusal. In the present loop, a window other than the source gets its new fonts and palette and is laid out before SaveInputWindowSettings runs the check. If the check refuses a value, the loop restores FontChanges and returns, but the fonts and the palette already put on that window stay there.

Suppose LOG B is the source with a 16 point window font, LOG A is enabled with 12 points, and one of the entered values is refused. At index 0 the present code puts 16 on LOG A, and then the message appears and the method returns. LOG A shows 16 while its stored font is still 12. With the new code, the message appears before the copying starts, so LOG A still shows 12 and the user can correct the value.

I could instead remember the old fonts and palettes and put them back after a refusal. That means saving the state of fourteen items per window, and it still leaves the case where an earlier window was stored before a later one was refused. Checking every target first is simpler and covers both. The values come from the same controls on each pass, but collect starts from each window's own settings, so I check each target and not only the first.

The check and its message already exist in SaveInputWindowSettings. I move them into a small helper that takes the collected settings, the address text and the title, so that both callers refuse the same values with the same wording and icon. The loop over the targets stops at the first refusal, so the user still sees one message. SaveInputWindowSettings keeps its own check, because the ordinary save depends on it. For the same reason I leave the restoring of FontChanges in the second loop, although a refusal there is not expected after the first pass.

Copying the date font must reach exactly the items that a Ctrl choice reaches, which are 2 to 10. SetChosenFont holds that range today, together with the loop over items 1 to 14 for the window font. I give both operations a name and use them in SetChosenFont and in Button1Click, so the two cannot drift apart. For a receiving window the order is the window font, then the date font if there is one, then the callsign font. Setting item 1 along with the window font does no harm, because CallsEd gets the callsign font right afterwards.

Which windows take part does not change. A window disabled in the environment or absent from its slot is still skipped. Both loops need that rule, so it sits in one local lambda, and the checking pass cannot refuse on behalf of a window that the second pass would not save. The confirmation question still comes first and still defaults to No.

Tests should pin down four things. With a date font of 11 chosen by Ctrl, pressing the button leaves 11 on DateEd and in the stored settings of the source and of another enabled window. With a date font stored earlier and no font choice in this showing, the result is the same. After a Ctrl choice followed by a plain window font, no separate date font is stored anywhere. With a refused value and a source other than LOG A, the fonts and palette of LOG A, its stored section and FontChanges are the same after the call as before it.

@@ -64,6 +64,30 @@
     return s;
 }
 
+// The window font goes onto the window and all 14 items, callsign and date items included.
+void putWindowFont(InputWindow& w, const QFont& f)
+{
+    w.setFont(f);
+    for (int i = 1; i <= 14; ++i)
+        w.Items[static_cast<std::size_t>(i)]->setFont(f);
+}
+
+// The date font covers the items from Date to QSL.
+void putDateFont(InputWindow& w, const QFont& f)
+{
+    for (int i = 2; i <= 10; ++i)
+        w.Items[static_cast<std::size_t>(i)]->setFont(f);
+}
+
+// Whether the date items have a font of their own: chosen in this showing, or stored earlier and
+// not replaced since by a new window font.
+bool hasOwnDateFont(const InputWindow& w, int fontChanges)
+{
+    if (fontChanges & kFontDate)
+        return true;
+    return !(fontChanges & kFontWindow) && w.Settings.DateFont.has_value();
+}
+
 // Each palette is copied and only its Base role changed, so the text and other colours of an item
 // stay as they were. Slot 0 of Items is not used.
 void colourEdits(InputWindow& w, std::int32_t colour)
@@ -74,6 +98,16 @@
         p.setColor(QPalette::Base, StoredColour(colour));
         e->setPalette(p);
     }
+}
+
+// True when the values may be stored; otherwise the refusal is shown under title.
+bool passesSaveCheck(const InputWindowSettings& s, const std::string& address, const QString& title)
+{
+    const auto refused = CheckInputWindowSave(s, address);
+    if (!refused)
+        return true;
+    hhMessageBox(*refused, title, MB_ICONWARNING);
+    return false;
 }
 
 } // namespace
@@ -421,10 +455,8 @@
     if (!w)
         return false;
     const InputWindowSettings s = collect(index);
-    if (const auto refused = CheckInputWindowSave(s, Edit1_->text().toStdString())) {
-        hhMessageBox(*refused, windowTitle(), MB_ICONWARNING);
+    if (!passesSaveCheck(s, Edit1_->text().toStdString(), windowTitle()))
         return false;
-    }
     // Without writing, these seven fields go straight to the window. The rig code, rig flags, poll
     // interval, memo, colours and fonts in s are not copied here.
     if (!write || !Input) {
@@ -469,7 +501,7 @@
 
 // Each pass saves from the same controls, so the values of both tabs are passed on along with the
 // fonts and item colours. The question defaults to No because other windows' settings are
-// overwritten.
+// overwritten. A refused value is found before the first window is touched.
 void InputSettingsDialog::Button1Click()
 {
     if (hhMessageBox(ui8("他の入力ウインドウも同じ内容で保存しますか？"), ui8("同じ内容で保存"),
@@ -478,30 +510,42 @@
     InputWindow* src = window(WindowIndex);
     if (!src)
         return;
+    // A window not enabled in the environment is left alone, the source window included.
+    const auto target = [this](int i) {
+        return TheEnvSettings.InChk[static_cast<std::size_t>(i)] ? window(i) : nullptr;
+    };
+    // Every target is checked before the first one is changed, so a refusal leaves the look and
+    // the stored settings of all windows as they were.
+    const std::string address = Edit1_->text().toStdString();
+    for (int i = 0; i < kLogWindows; ++i)
+        if (target(i) && !passesSaveCheck(collect(i), address, windowTitle()))
+            return;
     // Copies are taken before the loop, because saving the source window reloads it from the
     // store.
     const QFont windowFont = src->font();
     const QFont callFont = src->CallsEd->font();
+    const QFont dateFont = src->DateEd->font();
     const QPalette namePalette = src->NameEd->palette();
+    const bool ownDate = hasOwnDateFont(*src, FontChanges);
     const int saved = FontChanges;
     // Every window is stored with the fonts it now shows, whatever was changed in this showing.
-    FontChanges = kFontWindow | kFontCall;
+    // kFontWindow removes a stored date font, so the source's own one needs its flag as well.
+    FontChanges = kFontWindow | kFontCall | (ownDate ? kFontDate : 0);
     for (int i = 0; i < kLogWindows; ++i) {
-        InputWindow* w = window(i);
-        // A window not enabled in the environment is left alone, the source window included.
-        if (!w || !TheEnvSettings.InChk[static_cast<std::size_t>(i)])
+        InputWindow* w = target(i);
+        if (!w)
             continue;
         if (w != src) {
-            w->setFont(windowFont);
-            for (int k = 2; k <= 14; ++k) {
-                w->Items[static_cast<std::size_t>(k)]->setFont(windowFont);
+            putWindowFont(*w, windowFont);
+            if (ownDate)
+                putDateFont(*w, dateFont);
+            w->CallsEd->setFont(callFont);
+            for (int k = 2; k <= 14; ++k)
                 w->Items[static_cast<std::size_t>(k)]->setPalette(namePalette);
-            }
-            w->CallsEd->setFont(callFont);
         }
         w->LayoutInputWindow();
-        // A refusal ends the loop and brings back the earlier font flags for a later Save. Windows
-        // stored before it keep their new values.
+        // The values passed the check above, so no refusal is expected here. Should one come, the
+        // loop ends and the earlier font flags are brought back for a later Save.
         if (!SaveInputWindowSettings(i, true)) {
             FontChanges = saved;
             return;
@@ -543,13 +587,10 @@
         w->CallsEd->setFont(f);
         FontChanges |= kFontCall;
     } else if (mods & Qt::ControlModifier) {
-        for (int i = 2; i <= 10; ++i)
-            w->Items[static_cast<std::size_t>(i)]->setFont(f);
+        putDateFont(*w, f);
         FontChanges |= kFontDate;
     } else {
-        w->setFont(f);
-        for (int i = 1; i <= 14; ++i)
-            w->Items[static_cast<std::size_t>(i)]->setFont(f);
+        putWindowFont(*w, f);
         // Assigned rather than added, because the window font has just replaced the fonts of all
         // items. Shift and then a plain choice leaves kFontWindow alone; a plain choice and then
         // Shift leaves both flags.
